K5EffectMatricesInterface::SetValues mixes the choice of camera, the derivation of seven matrices and the sending of them in one chain of conditions. An effect that uses both the world-view and the world-view-projection matrix pays for the same product twice, and a draw without a camera builds its projection even when the effect does not use it. Nothing notices a matrix id that is forgotten. Please rework the matrix part so that each id is paired with its derivation in one list that is checked at build time, and unneeded work is gone. The values sent and their order must stay the same.

SetValues in K5EffectMatricesInterface does three jobs at once. It decides which view and projection the draw uses, it derives up to seven matrices from them, and it sends the ones that the used mask asks for. The three jobs are interleaved in a run of conditions, so the relation between an id and its formula exists only as the body of an if statement.

The comment above that run says that products and inverses are worked out only for ids that the effect uses. That is true of each statement taken alone, but not of the work as a whole. kWorldView computes Multiply(mWorld, view), and kWorldViewProjection computes the same product again before it multiplies by the projection. An effect that uses both ids pays for three multiplications where two are enough.

The projection has a similar problem. When mpCamera is null, D3DXMatrixOrthoOffCenterLH runs before the mask is looked at. Only kProjection and kWorldViewProjection need its result. With a mask that holds just kWorld, the orthographic matrix is built and then dropped.

The third weakness is about upkeep. The ids 23 to 29 are declared at the top, and each has to be handled by hand further down. If someone removes or forgets one of the conditions, the code still compiles and the effect silently keeps whatever value that parameter had before. Nothing in the present lines ties the set of ids to the set of sends.

I therefore split the jobs. A small class in the anonymous namespace, DrawMatrices, takes the world matrix and the optional view and projection, and has one getter for each matrix. A table, kMatrixParameters, pairs each id with its getter. SetValues then constructs the first and walks the second, and the mask test stands in one place.

The simplest alternative is a local variable for the world-view product, filled when either of the two ids is used. That removes the repeated multiplication, but it adds another mask test to the chain and leaves the id list unchecked. A switch over the id inside a loop would pair ids with formulas too, but a missing case would again go unnoticed. With a constexpr table I can compute the mask of its ids and compare it with ep::Ids(kWorld, kWorldViewProjection) in a static_assert, so a missing id stops the build.

Two of the getters keep what they work out. GetWorldView stores its product in a std::optional, and GetWorldViewProjection goes through GetWorldView, so the product exists at most once per SetValues call. GetProjection builds the unit-square projection on first request if no camera projection was given. The object lives only for the duration of the call, so no result can outlast the mWorld, mView or mProjection it came from. That is why I do not keep these values in the interface itself, where they could go stale and would need a change to the class declaration.

The inverses need no storage, because each of them belongs to exactly one id. GetInvWorld and GetInvView call the existing Inverse helper, so a matrix without an inverse still arrives as the identity. GetInvView works from the view that DrawMatrices settled on, so a draw without a camera still sends the identity for kInvView.

The order of the sends deserves care. Today it is kWorldView, kWorldViewProjection, kWorld, kInvWorld, kView, kInvView and kProjection, which is not the numeric order. A test that records the calls on an effect may depend on it, so the table rows follow the present order and not the order of the ids. The environment axes are vectors and are sent together when either is in the mask, so they do not fit the table. They stay after the loop as they are.

The values have to be identical to the last bit, not merely close. They are, because the same functions receive the same operands in the same grouping: world times view first, then that result times projection. I deliberately do not regroup the product as world times (view times projection), although that would suit several objects that share a camera, because single-precision rounding would differ.

As a first example, take a null mpCamera, an mWorld that translates by (0.5, 0.5, 1), and a mask with kWorldView and kWorldViewProjection. The view is the identity, so the world-view matrix equals mWorld. The projection scales x and y by 2 and shifts them by -1, so the object's origin lands at clip x = 0.5 * 2 - 1 = 0, and y likewise. The present code reaches this with three multiplications, whereas the new code needs two and sends the same two matrices in the same order.

As a second example, take the same draw with a mask that holds only kWorld. At present one orthographic matrix is built, and then mWorld alone is sent. With the table, one row matches, GetWorld returns mWorld, and UnitSquareProjection is not called. An empty mask sends nothing in both versions, and a mask that holds only an environment axis sends only the two vectors.

Callers notice no change in the interface. The engine creates it through its default constructor and the tests construct it the same way, and SetValues keeps its signature. WriteImage and UpdateSerial do not depend on how the matrices are derived, so I leave the serial alone. The only new dependency is the standard header for std::optional.

Tests should pin down the sends with an effect that records its calls. With every matrix id in the mask, the seven ids should arrive in the present order, once with a camera and once without. Single-id masks should send exactly that one matrix, with the world-view-projection case the most useful, since it now depends on another getter. A singular mWorld should still send the identity for kInvWorld. The coverage of the ids needs no runtime test, because the static_assert covers it.

@@ -1,4 +1,6 @@
 // The object-bound interfaces, matrices and skinning: their images and what they send.
+#include <optional>
+
 #include "render/effects/K5Effect.h"
 #include "render/effects/K5EffectInterfaces.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 // Id 30 is missing from this run because the texture matrix belongs to the textures interface.
+// Each of the ids 23-29 has its row in kMatrixParameters below.
 constexpr int kWorld = 23;
 constexpr int kInvWorld = 24;
 constexpr int kView = 25;
@@ -33,6 +36,15 @@
     return m;
 }
 
+// The projection of a draw without a camera: it maps the unit square to the whole target, so that
+// (0, 0) lands at clip (-1, -1) and (0.5, 0.5) at the centre. Depths from 0.01 to 100 are kept.
+D3DXMATRIX UnitSquareProjection()
+{
+    D3DXMATRIX m;
+    D3DXMatrixOrthoOffCenterLH(&m, 0.0f, 1.0f, 0.0f, 1.0f, 0.01f, 100.0f);
+    return m;
+}
+
 // A matrix without an inverse is sent as the identity.
 D3DXMATRIX Inverse(const D3DXMATRIX& m)
 {
@@ -43,6 +55,72 @@
         out = Identity();
     return out;
 }
+
+// The matrices of one draw, each worked out when it is asked for. What more than one of them needs
+// is kept for the life of the object, which is one SetValues call.
+class DrawMatrices {
+public:
+    // A draw without a camera passes null for both: its view is the identity and its projection
+    // the unit square's.
+    DrawMatrices(const D3DXMATRIX& world, const D3DXMATRIX* view, const D3DXMATRIX* projection)
+        : mWorld(world), mView(view ? *view : Identity())
+    {
+        if (projection)
+            mProjection = *projection;
+    }
+
+    D3DXMATRIX GetWorld() { return mWorld; }
+    D3DXMATRIX GetInvWorld() { return Inverse(mWorld); }
+    D3DXMATRIX GetView() { return mView; }
+    D3DXMATRIX GetInvView() { return Inverse(mView); }
+    D3DXMATRIX GetProjection()
+    {
+        if (!mProjection)
+            mProjection = UnitSquareProjection();
+        return *mProjection;
+    }
+    // World, then view, then projection: D3DX uses row vectors, so the first transform stands on
+    // the left.
+    D3DXMATRIX GetWorldView()
+    {
+        if (!mWorldView)
+            mWorldView = Multiply(mWorld, mView);
+        return *mWorldView;
+    }
+    D3DXMATRIX GetWorldViewProjection() { return Multiply(GetWorldView(), GetProjection()); }
+
+private:
+    const D3DXMATRIX& mWorld;
+    D3DXMATRIX mView;
+    std::optional<D3DXMATRIX> mProjection;
+    std::optional<D3DXMATRIX> mWorldView;
+};
+
+// A matrix parameter and where its value comes from.
+struct MatrixParameter {
+    int mId;
+    D3DXMATRIX (DrawMatrices::*mpGet)();
+};
+
+// In the order in which they are sent.
+constexpr MatrixParameter kMatrixParameters[] = {
+    {kWorldView, &DrawMatrices::GetWorldView},
+    {kWorldViewProjection, &DrawMatrices::GetWorldViewProjection},
+    {kWorld, &DrawMatrices::GetWorld},
+    {kInvWorld, &DrawMatrices::GetInvWorld},
+    {kView, &DrawMatrices::GetView},
+    {kInvView, &DrawMatrices::GetInvView},
+    {kProjection, &DrawMatrices::GetProjection},
+};
+
+constexpr uint64_t MatrixParameterMask()
+{
+    uint64_t mask = 0;
+    for (const MatrixParameter& parameter : kMatrixParameters)
+        mask |= ep::Id(parameter.mId);
+    return mask;
+}
+static_assert(MatrixParameterMask() == ep::Ids(kWorld, kWorldViewProjection), "a matrix id has no row");
 
 } // namespace
 
@@ -73,36 +151,13 @@
 
 void K5EffectMatricesInterface::SetValues(K5Effect* effect, uint64_t usedMask)
 {
-    // Without a camera the view stays the identity and the projection maps the unit square to the
-    // whole target: (0, 0) lands at clip (-1, -1), (0.5, 0.5) at the centre. Depths from 0.01 to
-    // 100 are kept.
-    D3DXMATRIX view = Identity();
-    D3DXMATRIX projection;
-    if (mpCamera) {
-        view = mView;
-        projection = mProjection;
-    } else {
-        D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, 1.0f, 0.0f, 1.0f, 0.01f, 100.0f);
+    // mView and mProjection are the camera's and count only when there is one.
+    DrawMatrices matrices(mWorld, mpCamera ? &mView : nullptr, mpCamera ? &mProjection : nullptr);
+    // Only what the ids in the mask need is worked out.
+    for (const MatrixParameter& parameter : kMatrixParameters) {
+        if (usedMask & ep::Id(parameter.mId))
+            effect->SetMatrix(parameter.mId, (matrices.*parameter.mpGet)());
     }
-    // Products and inverses are worked out only for ids the effect uses.
-    const auto used = [usedMask](int id) { return (usedMask & ep::Id(id)) != 0; };
-    if (used(kWorldView))
-        effect->SetMatrix(kWorldView, Multiply(mWorld, view));
-    // World, then view, then projection: D3DX uses row vectors, so the first transform stands on
-    // the left.
-    if (used(kWorldViewProjection))
-        effect->SetMatrix(kWorldViewProjection, Multiply(Multiply(mWorld, view), projection));
-    if (used(kWorld))
-        effect->SetMatrix(kWorld, mWorld);
-    if (used(kInvWorld))
-        effect->SetMatrix(kInvWorld, Inverse(mWorld));
-    if (used(kView))
-        effect->SetMatrix(kView, view);
-    // Uses the local view, so a draw without a camera gets the identity here too.
-    if (used(kInvView))
-        effect->SetMatrix(kInvView, Inverse(view));
-    if (used(kProjection))
-        effect->SetMatrix(kProjection, projection);
     // Either axis in the mask sends both. Their last component is 0, as for directions, which a
     // translation does not move.
     if (usedMask & ep::kEnvironmentAxes) {
